The icon cache tests check pictures as they land in the list, but not two promises the icon code makes on its own. Please cover drawing a file's icon straight onto a surface, for known and unknown paths, and replacing the icon source and putting the earlier one back, including for a type already in the list. Otherwise a regression in either could go unnoticed.

The comment at the top sums up what the suite is for: a type's picture is asked of the source once, programs and icon files get one each time, numeric types share "XXX", and an unknown path keeps what the surface showed. These are all results of filling the list. The last assertion on `surface.pixmap()` does look at the surface, but it follows a call that also stores a picture. `FileIcons::Extract` and the answer of `FileIcons::SetIconSource` are public promises of their own, and a failure in either would at best show up indirectly.

For `Extract`, I call it directly with three paths. After `/store/a.txt` the surface must hold a non-null image. After `/store/b.txt` it must hold a different one, which shows that the second icon really replaces the first. After `/store/unknown.abc` the surface must still equal the second image. The middle step matters, because with a single known path a surface that never changes after the first drawing would pass as well. The comparison relies on the fixture's source painting each call in its own colour and answering a null pixmap for paths containing "unknown", which I should confirm in `SetUp` before relying on it.

For the source, I install a replacement that counts its calls and returns a red 16 by 16 pixmap. Adding `a.txt` as "TXT" must bring `replacementCalls` to 1 while the fixture's `calls` stays at 0. I then hand the answered function back to `SetIconSource`. Comparing two `std::function` values is not possible, so the proof has to be behavioural: adding `a.doc` as "DOC" must raise `calls` to 1 and leave `replacementCalls` at 1. If `SetIconSource` answered an empty function instead, the desktop's own source would be asked and `calls` would stay at 0.

Between those two steps I add `b.txt` as "TXT" with the earlier source back in place. The header says a type's picture is asked for once while the list lives, so the index must equal the one from `a.txt` and `calls` must still be 0. This pins down that changing the source does not invalidate pictures already stored. The replacement returns a real picture and not a null one, because an unknown path on a surface that has never been drawn on is a separate case that I do not want to mix in here.

The replacement lambda captures a local counter by reference, so it must not be asked again once the test body ends. Putting the fixture's source back inside the test takes care of that, and the fixture's teardown probably restores the earlier source afterwards anyway. The existing checks stay as they are. The opening comment gets a sentence naming the two new subjects, so that it still describes the whole suite. No production code needs to change, since the header already documents both behaviours.

@@ -1,6 +1,7 @@
 // The store window's icon cache: a type's picture is asked of the icon source once, programs and
 // icon files get one each time, numeric types share "XXX", and an unknown path keeps the picture
-// the surface already showed.
+// the surface already showed. Drawing an icon without the list, and replacing the icon source and
+// putting it back, are checked on their own.
 
 #include "services/FileIconList.h"
 
@@ -80,4 +81,39 @@
     EXPECT_EQ(surface.pixmap().toImage(), shown);
 }
 
+TEST_F(FileIconListTest, ExtractDrawsAKnownPathAndLeavesTheSurfaceForAnUnknownOne)
+{
+    FileIcons::Extract("/store/a.txt", surface);
+    const QImage first = surface.pixmap().toImage();
+    EXPECT_FALSE(first.isNull());
+
+    FileIcons::Extract("/store/b.txt", surface);
+    const QImage second = surface.pixmap().toImage();
+    EXPECT_NE(second, first);
+
+    FileIcons::Extract("/store/unknown.abc", surface);
+    EXPECT_EQ(surface.pixmap().toImage(), second);
+}
+
+TEST_F(FileIconListTest, AReplacedIconSourceIsAnsweredAndCanBePutBack)
+{
+    int replacementCalls = 0;
+    const FileIcons::IconSource replaced = FileIcons::SetIconSource([&replacementCalls](const QString &) {
+        ++replacementCalls;
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        return icon;
+    });
+    const int txt = add("a.txt", "TXT");
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls, 0);
+
+    FileIcons::SetIconSource(replaced);
+    EXPECT_EQ(add("b.txt", "TXT"), txt); // a stored type outlives its source
+    EXPECT_EQ(calls, 0);
+    add("a.doc", "DOC");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 } // namespace
